The newcomer scenario stops once the first receipt has been printed, and its main window and database connection are set up once for all the steps. It therefore does not show that a shop can be opened again on the next start, with its seller, operator, category and article still usable at the till. Extend the scenario so that the program starts a second time on the same shop, opens the existing database without making a new one, signs the operator in and prints a second receipt with a different total. The checks of the first start must all stay.

The test runs the path of a new shopkeeper in one go. `newShopToFirstReceipt` makes the shop, creates the message catcher and the main window, and runs four steps through a loop over member function pointers. Then it releases the window, the catcher and the connection and ends. The last step, `sellAndPrint`, opens the till, signs the operator in, sells two pieces of article 101 and reads the receipt file.

The gap is that the scenario has only one start. The till reads the operator, the category and the article through the same connection and under the same main window that saved them. If the program kept one of these only in memory, or wrote it in a way that does not outlast the connection, the steps would pass today. For a shop this is the more important half: the first day happens once, while every later day begins with a database that already exists.

The other half of the gap is the start-up itself. `openShopDatabase` returns whether the database was made now, or nothing when the user quit. The scenario covers the answer `true`, for a file that is missing. A restart on an existing file should give `false`, and the scenario does not ask for that. A start-up that offered to make the shop again would go unnoticed here.

I want to reuse the closing sequence that is already there, because it is a fair model of leaving the program: the main window goes first, then the catcher, then the connection. So I turn the second half of `newShopToFirstReceipt` into `runSteps`, which takes a list of steps, builds the catcher and the window, runs the steps and releases everything. One call then stands for one start of the program. The loop keeps its `break` after a failed step, so the release still happens in that case.

Between the two calls, the test reads the connection back with `AppSettings::connection()` instead of reusing a local variable, since a real second start has only the settings to go by. It then calls `openShopDatabase` with the same two flags that the first opening passes, and expects `std::optional<bool>(false)`. These checks sit directly in the test function, so a failure there ends the test without a further question.

A failed opening could show a modal box, and the catcher does not exist at that moment. I considered a second answering timer like the one that handles the missing-file box. Instead I first check that the file named in the settings exists, which rules out the missing-file question and gives a clear failure with the path. A file that exists but is refused would still open a box and block the test, but the same run has just made and used that file, so I accept this.

I also considered a separate test slot for the second day. It would depend entirely on the first slot having run and passed, and running it alone would fail for no good reason. The opening comment already describes one long scenario whose steps build on each other, so the restart belongs inside it. The name `newShopToFirstReceipt` stays as it is, in case someone selects the test by that name.

The second start needs the till again, but not all of the current `sellAndPrint`. The F1 checks and the two modal dialogs concern the manual and gain nothing from a repeat. I therefore divide the function by what is reused. `signIn` opens the till and checks the category caption and the operator's name. `enterSale` types the code and the quantity and checks the total. `printReceipt` prints and checks the file. `sellAndPrint` keeps the first sale, the F1 checks and the count of `Stavke`.

`signIn` becomes a step of its own in both lists, because `runSteps` already asks after each step whether to go on. `enterSale` and `printReceipt` take arguments and are called from inside steps. A failed check in `enterSale` returns only from `enterSale`, so both callers ask `QTest::currentTestFailed()` before they continue. Otherwise a wrong sale would go on to be printed and would bury the first failure under later ones. Each helper fetches the till through `childWindow` and verifies it, so no pointer to a window outlives the start that it belongs to.

The second sale has to differ from the first. The first types `2`, and two pieces at 2,34 make 4,68. If the second sale also typed `2`, a till that somehow still showed the old total would pass. With `3`, the total has to be 7,02. Under the present code, `4,68` is the one total that the test looks for, both in `Label11` and in the receipt. Afterwards, the same two places are checked for `4,68` on the first start and `7,02` on the second.

The receipt file needs care as well. Both starts print to the path under `files/receipt`, so after the first start a complete receipt with the seller, the operator and the article is lying there. If the second printing wrote only a total, or added to the old file, most of the checks could be met by the earlier text. `printReceipt` therefore removes the file before the button is clicked and verifies that it is gone. On the first start there should be nothing to remove, so the result of `QFile::remove` does not matter; the existence check after it does.

The second receipt also answers for the seller. Its first line must be the shop's name, and it must contain the town, the address, the VAT number and the remark `Obveznik PDV-a`, all of them entered during the first start. That is why I do not open the seller's window again. The receipt is what the customer gets, and it draws on every earlier step at once. `Ana Šarić` on it, together with the operator label at the till, covers the saved operator.

I leave the row count of `Stavke` with the first sale, where the comment about two pieces in a single line explains it. After a second receipt I would expect two rows, but that depends on whether the table keeps the lines of finished receipts, which still has to be checked. The printed total says enough about the second sale without resting on that. The opening comment does need an update, because it says that the steps share the main window and the catcher, and that will hold only within one start.

The extended test should pin down four things: the second opening returns `false`, the category and operator are there after a fresh connection, three pieces of the saved article come to 7,02, and a newly written receipt carries everything entered on the first start. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs one long scenario through the real windows, where each step depends on what the earlier
  * ones saved: the till needs the operator and category from the first-run window and the article
- * from the article window. The steps share the main window, the message catcher and a temporary
- * folder. Modal windows block the call that opens them, so a timer queued beforehand fills them in
+ * from the article window. The program then starts a second time on the same shop. The steps of
+ * one start share the main window and the message catcher, and both starts a temporary folder.
+ * Modal windows block the call that opens them, so a timer queued beforehand fills them in
  * and closes them from inside their event loop. Failed checks in helpers and steps return only
  * from that function, so the test itself asks after each step whether to go on.
  */
@@ -137,7 +138,14 @@
     void enterFirstDetails();
     void correctTheSeller();
     void enterTheArticle();
+    void signIn();
     void sellAndPrint();
+    void sellAgain();
+
+    using Step = void (TestNewcomer::*)();
+    void runSteps(const QList<Step> &steps);
+    void enterSale(const QString &pieces, const QString &total);
+    void printReceipt(const QString &total);
     // Hands over the collected messages and leaves the list empty, so each check sees only what
     // came since the last one.
     QStringList takeMessages() { return std::exchange(m_catcher->messages, {}); }
@@ -166,6 +174,25 @@
     createTheShop();
     if (QTest::currentTestFailed())
         return;
+    runSteps({&TestNewcomer::enterFirstDetails, &TestNewcomer::correctTheSeller,
+              &TestNewcomer::enterTheArticle, &TestNewcomer::signIn,
+              &TestNewcomer::sellAndPrint});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start has only the settings to go by. The file is checked first, because a missing
+    // one would bring up the box that createTheShop answers, and nothing answers it here.
+    zazo::ConnectionSettings connection = zazo::AppSettings::connection();
+    QVERIFY2(QFileInfo::exists(connection.name), qPrintable(connection.name));
+    // False means that the shop was opened and not made anew.
+    QCOMPARE(zazo::openShopDatabase(connection, false, true), std::optional<bool>(false));
+    runSteps({&TestNewcomer::signIn, &TestNewcomer::sellAgain});
+}
+
+// One start of the program with the database already open: the main window is made for these
+// steps, and it and the connection are gone afterwards.
+void TestNewcomer::runSteps(const QList<Step> &steps)
+{
     // Made only now because createTheShop answers its box with a timer of its own.
     m_catcher = std::make_unique<MessageCatcher>();
     m_mdi = std::make_unique<zazo::FrmMDI>();
@@ -174,9 +201,7 @@
     // Keyboard focus belongs to the active window, and the later steps compare
     // QApplication::focusWidget() with the field they expect.
     QVERIFY(QTest::qWaitForWindowActive(m_mdi.get()));
-    for (void (TestNewcomer::*step)() :
-         {&TestNewcomer::enterFirstDetails, &TestNewcomer::correctTheSeller,
-          &TestNewcomer::enterTheArticle, &TestNewcomer::sellAndPrint}) {
+    for (const Step step : steps) {
         (this->*step)();
         // Leaves the loop instead of returning, so the window, the catcher and the connection are
         // still released, in that order, after a failed step.
@@ -332,9 +357,8 @@
              u"Sok od jabuke"_s);
 }
 
-// The operator signs in with the code and the category button, sells two by code and
-// prints the receipt.
-void TestNewcomer::sellAndPrint()
+// The operator opens the till and signs in with the code and the category button.
+void TestNewcomer::signIn()
 {
     control<QAction>(m_mdi.get(), u"mnuZazo"_s)->trigger();
     QWidget *till = m_mdi->childWindow(u"frmZazo"_s);
@@ -353,7 +377,13 @@
     // button is clicked.
     QTest::mouseClick(category, Qt::LeftButton);
     QCOMPARE(control<QLabel>(till, u"labelOperater"_s)->text(), u"Ana Šarić"_s);
-
+}
+
+// Sells the article by its code at the till that signIn opened.
+void TestNewcomer::enterSale(const QString &pieces, const QString &total)
+{
+    QWidget *till = m_mdi->childWindow(u"frmZazo"_s);
+    QVERIFY(till);
     auto *code = control<QLineEdit>(till, u"txtSifra"_s);
     code->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), code);
@@ -361,12 +391,22 @@
     QTest::keyClick(code, Qt::Key_Return);
     auto *quantity = control<QLineEdit>(till, u"txtKolicina"_s);
     QTRY_COMPARE(QApplication::focusWidget(), quantity);
-    // Selected so that the typed 2 replaces any quantity already shown.
+    // Selected so that the typed number replaces any quantity already shown.
     quantity->selectAll();
-    QTest::keyClicks(quantity, u"2"_s);
+    QTest::keyClicks(quantity, pieces);
     QTest::keyClick(quantity, Qt::Key_Return);
+    QCOMPARE(control<QLabel>(till, u"Label11"_s)->text(), total);
+}
+
+// The first sale, with a look at the manual before the receipt is printed.
+void TestNewcomer::sellAndPrint()
+{
     // Two at 2,34 with VAT make 4,68.
-    QCOMPARE(control<QLabel>(till, u"Label11"_s)->text(), u"4,68"_s);
+    enterSale(u"2"_s, u"4,68"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *till = m_mdi->childWindow(u"frmZazo"_s);
+    QVERIFY(till);
 
     expectHelpAt(control(till, u"txtSifra"_s), u"prodaja"_s);
     // The article lookup and the quantity keypad wait modally; F1 reaches them as well.
@@ -389,11 +429,24 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
     QApplication::setActiveWindow(m_mdi.get());
+    printReceipt(u"4,68"_s);
+    // Two pieces of one article make a single line in the table.
+    QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 1);
+}
+
+// Prints the sale at the till and checks the receipt against all that was entered before.
+void TestNewcomer::printReceipt(const QString &total)
+{
+    QWidget *till = m_mdi->childWindow(u"frmZazo"_s);
+    QVERIFY(till);
+    const QString path = zazo::AppSettings::store().value(u"files/receipt"_s).toString();
+    // Removed beforehand, so that an earlier receipt cannot satisfy the checks below.
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
     QTest::mouseClick(control<QPushButton>(till, u"CmdStampa"_s), Qt::LeftButton);
     QCOMPARE(takeMessages(), QStringList());
 
-    const QStringList receipt =
-        printoutLines(zazo::AppSettings::store().value(u"files/receipt"_s).toString());
+    const QStringList receipt = printoutLines(path);
     const QString printed = receipt.join(u'\n');
     QCOMPARE(receipt.value(0), u"Trgovina Đurđa"_s);
     // These come from different steps: the shop and operator from the first-run window, the VAT
@@ -401,10 +454,18 @@
     // till.
     for (const QString &expected :
          {u"Zenica"_s, u"Školska 3"_s, u"218765432109"_s, u"Obveznik PDV-a"_s, u"Sok od jabuke"_s,
-          u"Ana Šarić"_s, u"4,68"_s})
+          u"Ana Šarić"_s, total})
         QVERIFY2(printed.contains(expected), qPrintable(expected + u" not in:\n"_s + printed));
-    // Two pieces of one article make a single line in the table.
-    QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 1);
+}
+
+// The sale of the second start, from what the first one saved.
+void TestNewcomer::sellAgain()
+{
+    // Three at 2,34 with VAT make 7,02, which the first receipt does not show as its total.
+    enterSale(u"3"_s, u"7,02"_s);
+    if (QTest::currentTestFailed())
+        return;
+    printReceipt(u"7,02"_s);
 }
 
 QTEST_MAIN(TestNewcomer)
